The editor CPU tool takes a single measurement and prints one figure per thread, so nobody can tell whether a small difference between two builds is real or just scatter from the machine. Please let it measure several times in a row in the same open window, through a `--runs <n>` option. With more than one run, each figure should be the average run, shown with the lowest and highest share of a core. A count below one should be refused with the usage text. Without the option, the output should stay as it is today.

The tool exists to answer what an open editor costs, and the usual reason to ask is to compare two states of the editor. At present `measure` runs the message loop once for `options.seconds`, takes the difference of two CPU clock readings for the message thread and for the process, and prints each as seconds and as a share of a core. That is one sample. If one build gives 2.06 % and the next 2.30 %, the output does not say whether 0.24 points is more than the machine's own scatter.

A larger `--seconds` does not answer this. It smooths the figure, but it still yields one number and hides the variation inside it. Starting the program repeatedly from a shell does show the scatter, but every start opens a new window and spends the one-second settling loop again, and somebody has to collect the numbers by hand. Repeating only the measured part, after the window has settled once, gives the spread at the cost of the measured time alone.

So I add a `runs` option that defaults to 1 and put the measured part in a loop. The sums and extremes go into `juce::StatisticsAccumulator<double>`, which JUCE's core module provides, so I need neither a container nor a sort. I report the average rather than a median. The average is the total CPU time over the total measured time, so it stays comparable with the figure from one long run, and a single disturbed run reveals itself through the highest value printed beside it.

The player needs a decision, because `stop()` joins its thread and returns that thread's CPU seconds, so one player cannot be read several times. I create one inside the loop for each run. The player is then started and stopped around each run just as it is around the single measurement now, and each run plays the test signal from its beginning. One player across all runs would need a way to read its CPU time while it is still playing, which is more machinery than this deserves. The processor itself is not reset in between, so a later run may start with the end of the previous run's reverb tail still sounding. I expect that to matter little over runs of many seconds.

Take the default 20 seconds and a message thread that uses 0.400 s. The present lines print `0.400 s CPU (2.00 % of a core)`, and the new lines print the same for one run, because the average of one value is that value and the range is an empty string. With `--runs 3` and costs of 0.400, 0.420 and 0.500 s, the message thread line reads `0.440 s CPU (2.20 % of a core, runs 2.00 to 2.50 %)`. The heading then says `3 x 20 s`, so it is clear that `--seconds` is the length of each run and not of all of them together.

The shares still divide by `options.seconds`, which is right because both the average and the extremes are CPU seconds of one run. Dividing by the total time would make the share shrink as the count grows. The audio accumulator receives 0.0 when no player exists, but its line is printed only with `--audio`, so that value never reaches the output.

The count is read with `getIntValue`, like the width, so text that is not a number becomes 0. The final check in `parse` therefore has to require `options.runs > 0`, otherwise the loop would not execute and the tool would print averages of nothing. A zero, negative or unreadable count takes the same path as a bad width. The usage text and the comment at the top both list the options, so both have to gain this one.

A check should pin down that a call without `--runs` prints the same line format as before, that `--runs 2` shows a range whose ends enclose the average, and that `--runs 0` is refused. The CPU figures themselves vary with the machine, so a test should compare only their form and order.

@@ -1,11 +1,13 @@
 // zq6-editor-cpu: what an open editor costs in CPU time, idle or with audio playing.
-//   zq6-editor-cpu [--seconds <s>] [--width <editor width>] [--audio] [--empty]
+//   zq6-editor-cpu [--seconds <s>] [--runs <n>] [--width <editor width>] [--audio] [--empty]
 // Opens the editor in a window on the desktop (run under xvfb-run -a on a headless machine), runs
 // the message loop for the given time (20 s unless told) and prints the CPU seconds of the message
 // thread, of the audio thread (with --audio) and of the whole process. With --audio a thread plays
 // a test signal through the processor in real time: a tone with a burst of noise twice a second,
 // so that meters, bands and the tail pulse keep moving. --empty shows an empty window of the
-// editor's size instead, for what the framework's own timers and window cost.
+// editor's size instead, for what the framework's own timers and window cost. --runs measures the
+// given time that often in a row in the same window and prints the average run with the lowest and
+// the highest share of a core, to tell a real difference from the machine's scatter.
 
 #include "processor/ZQ6AudioProcessor.h"
 #include "support/XErrorTolerance.h"
@@ -37,7 +39,8 @@
 
 struct Options
 {
-    double seconds = 20.0;
+    double seconds = 20.0; // of each run
+    int runs = 1;
     int width = 1120;
     bool audio = false;
     bool empty = false;
@@ -51,6 +54,8 @@
         const auto hasValue = i + 1 < args.size();
         if (args[i] == "--seconds" && hasValue)
             options.seconds = args[++i].getDoubleValue();
+        else if (args[i] == "--runs" && hasValue)
+            options.runs = args[++i].getIntValue();
         else if (args[i] == "--width" && hasValue)
             options.width = args[++i].getIntValue();
         else if (args[i] == "--audio")
@@ -60,7 +65,7 @@
         else
             return false;
     }
-    return options.seconds > 0.0 && options.width > 0;
+    return options.seconds > 0.0 && options.runs > 0 && options.width > 0;
 }
 
 double threadCpuSeconds()
@@ -165,23 +170,36 @@
     // The first paints (the background's scaled copy among them) are not what an open editor costs.
     runMessageLoop(1.0);
 
-    std::unique_ptr<AudioPlayer> player;
+    // CPU seconds of each run; every run plays the test signal from its beginning.
+    juce::StatisticsAccumulator<double> message, audio, process;
+    for (int run = 0; run < options.runs; ++run)
+    {
+        std::unique_ptr<AudioPlayer> player;
+        if (options.audio)
+            player = std::make_unique<AudioPlayer>(processor);
+        const auto messageStart = threadCpuSeconds();
+        const auto processStart = processCpuSeconds();
+        runMessageLoop(options.seconds);
+        message.addValue(threadCpuSeconds() - messageStart);
+        audio.addValue(player != nullptr ? player->stop() : 0.0);
+        process.addValue(processCpuSeconds() - processStart);
+    }
+
+    const auto several = options.runs > 1;
+    const auto percent = [&](double cpu) { return juce::String(100.0 * cpu / options.seconds, 2); };
+    const auto describe = [&](const juce::StatisticsAccumulator<double>& cpu)
+    {
+        const auto range = several ? ", runs " + percent(cpu.getMinValue()) + " to " + percent(cpu.getMaxValue()) + " %"
+                                   : juce::String();
+        return juce::String(cpu.getAverage(), 3) + " s CPU (" + percent(cpu.getAverage()) + " % of a core" + range + ")";
+    };
+    std::cout << (options.empty ? "empty window " : "editor ") << window.getWidth() << " x " << window.getHeight()
+              << ", " << (several ? juce::String(options.runs) + " x " : juce::String()) << options.seconds << " s"
+              << (options.audio ? " with audio" : " idle") << "\n"
+              << "  message thread: " << describe(message) << "\n";
     if (options.audio)
-        player = std::make_unique<AudioPlayer>(processor);
-    const auto messageStart = threadCpuSeconds();
-    const auto processStart = processCpuSeconds();
-    runMessageLoop(options.seconds);
-    const auto message = threadCpuSeconds() - messageStart;
-    const auto audio = player != nullptr ? player->stop() : 0.0;
-    const auto process = processCpuSeconds() - processStart;
-
-    const auto share = [&](double cpu) { return juce::String(100.0 * cpu / options.seconds, 2) + " % of a core"; };
-    std::cout << (options.empty ? "empty window " : "editor ") << window.getWidth() << " x " << window.getHeight()
-              << ", " << options.seconds << " s" << (options.audio ? " with audio" : " idle") << "\n"
-              << "  message thread: " << juce::String(message, 3) << " s CPU (" << share(message) << ")\n";
-    if (options.audio)
-        std::cout << "  audio thread:   " << juce::String(audio, 3) << " s CPU (" << share(audio) << ")\n";
-    std::cout << "  whole process:  " << juce::String(process, 3) << " s CPU (" << share(process) << ")\n";
+        std::cout << "  audio thread:   " << describe(audio) << "\n";
+    std::cout << "  whole process:  " << describe(process) << "\n";
     window.removeAllChildren();
     editor.reset();
     processor.releaseResources();
@@ -193,7 +211,7 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::cerr << "usage: zq6-editor-cpu [--seconds <s>] [--width <editor width>] [--audio] [--empty]\n";
+        std::cerr << "usage: zq6-editor-cpu [--seconds <s>] [--runs <n>] [--width <editor width>] [--audio] [--empty]\n";
         return 2;
     }
     // The editor remembers its width on closing: in a throw-away home, not the user's.
